Adding our patterns to a repository's `info/exclude` can lose lines that someone else puts there. `addPatterns` reads the file, builds the new contents and replaces the file regardless of what happened in between. Two projects of one repository handled at once can erase each other's patterns, although both report success. A line saved from an editor at that moment disappears too.

Lines that arrive between the read and the write should be kept, with our patterns added after them. If the file keeps changing, give up with an error that says so. Existing refusals and the written block stay the same.

`addPatterns` is a read-modify-write on a file that does not belong to us alone. It refuses links, reads the bytes into `original`, asks `adding` for the new text, and hands `original` plus the new block to `writeFileAtomically`. That call is atomic only in the sense that a reader sees either the old bytes or the new ones. It does not know which version `original` came from, so anything saved after the read is replaced by our older copy.

There are two kinds of competing writer. The first is ourselves: implementations of the Git interface are meant to be used from several threads at once, and the callers run on worker threads. Two projects in subfolders of one repository get the same exclude file from Git, with different prefixes. The second is any other program, such as an editor in which the user is maintaining the same file.

Take a file holding `*.log` and a line feed, and two projects with the prefixes `apps/web/` and `apps/api/`. Today both threads can read those 6 bytes. The first writes them plus its block for `apps/web/`, and the second then writes the same 6 bytes plus its block for `apps/api/`. The file ends without the `apps/web/` patterns, yet both calls to `keepOut` return `Outcome::excluded`. That is the worst part, because the project's own files are then visible to Git and nothing indicates it.

For our own threads, a lock is the direct answer. I want one `QMutex` held across the whole read and write, so that the second thread reads what the first one wrote. With the same two projects, the second thread finds `*.log` followed by the `apps/web/` block, sees that its own patterns are missing, and appends its block after that.

A lock per repository would allow more parallel work, but it needs a table of mutexes and a reliable key for each file. The protected section reads at most `maximumFileSize` bytes, which is 999999, and writes slightly more, so one lock for all exclude files is enough. The Git run is not inside it: `keepStatusFileOutOfGit` evaluates `git(...)` before `keepOut` is entered, so a slow repository does not hold up another one while Git is working.

A mutex means nothing to an editor, so other programs need a different check. The file helpers already provide it: `readRegularFile` can fill in a `FileStamp` with the device, inode, size and modification time of the file it read, and `replaceFileIfUnchanged` writes only while the file still matches that stamp. I would rather use this pair than compare bytes again just before `writeFileAtomically`, because that would duplicate the check here. A short window between the helper's own check and its rename probably remains, but it is far smaller than the present one.

Suppose the user saves `*.log` and `build/`, 13 bytes in all, after we have read the 6-byte version. Today the result is `*.log` plus our block, and `build/` is gone. With the stamp, the sizes alone differ, so the write is declined with `changed`. The next try reads all 13 bytes and appends the block after `build/`.

A missing file has no stamp, so that case needs its own guard. `writeNewFile` creates the file and reports `exists` when something is already at the path, which is the same situation as `changed`: somebody got there first and we should read again. I keep the bytes and an optional stamp together in a small struct, where an absent stamp means that there was no file. Then a single function can choose between the two writes. A file that vanishes between `entryExists` and the read also counts as absent, whereas today it ends as `unreadable`.

Each try has to repeat every check, including the ones for links. If the path became a symbolic link in the meantime, the retry must refuse it at the top just as a first try would. That argues for moving the current body into a helper that makes one complete try and says whether it settled the matter or was overtaken. `addPatterns` itself then keeps only the lock and the loop.

The loop needs an end, since a program that rewrites the file continually would otherwise hold a worker thread and the lock. I settle on five tries without any delay between them, because a normal save collides once at most. When all five are overtaken, the error is a `FileSystemError` with a sentence of its own, saying that the file kept changing and that nothing was added. A new error kind would need a change to the class's declaration, and the existing kind already stands for a file that could not be written. `message` shows its text as it is.

The other results have to stay put. A link is still reported as `symbolicLink`, and a folder or an oversized file at the path is still `unreadable`. A folder that cannot be created keeps its sentence. When a write really fails, I still look for a link first and otherwise pass on the helper's description. For an existing file that description should match today's, since the helper is documented as behaving like `writeFileAtomically`. For a new file I still have to check the wording, and also that `writeNewFile` gives the usual permission bits.

The bytes written in the undisturbed case do not change either. The block is still whatever `adding` puts after the decoded text, encoded and appended to the bytes as they were read, so content that is not valid UTF-8 survives as before. When `adding` finds nothing missing, the try is settled without a write, so a second call for the same folder leaves the file alone. This also covers a retry in which someone else has already added our patterns.

The most useful test starts several threads that call `addPatterns` on one file with patterns for different prefixes, then checks that the original lines and all the patterns are present. Running it once with no file at the start would exercise the creation path as well. The retry itself is harder to pin down, because nothing lets a test step in between the read and the write. A second thread appending lines in place could provoke it, but not on every run. The cases for links, oversized files, folders and foreign bytes should pass without modification.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSet>
 
 #include <algorithm>
@@ -21,12 +22,34 @@
 // The longest Git message kept, in characters.
 constexpr qsizetype maximumExcludeMessageCharacters = 300;
 
+// How many times the exclude file is read and written in all when other programs keep
+// changing it between our reading and our writing.
+constexpr int maximumExcludeAttempts = 5;
+
+const QString excludeKeptChanging
+    = QStringLiteral("The repository’s info/exclude file kept changing, so nothing was added to it.");
+
 const QString answerNotUnderstood = QStringLiteral("Its answer wasn’t understood.");
 
 bool isControlCharacter(QChar c)
 {
     return c.category() == QChar::Other_Control;
 }
+
+// The exclude file as one reading found it.
+struct ExcludeVersion {
+    QByteArray bytes;
+    // What tells this version from a later one; absent when there was no file.
+    std::optional<FileStamp> stamp;
+};
+
+// How one try at adding the patterns ended when nothing failed.
+enum class ExcludeAttempt {
+    // The patterns are in the file, written now or there already.
+    settled,
+    // The file is no longer the version that was read; nothing was written.
+    overtaken,
+};
 
 // True when the item at `path` itself is a symbolic link (without following it).
 bool isSymbolicLink(const QString &path)
@@ -39,6 +62,49 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Held while an exclude file is read and written: the projects of one repository share
+// the file, and several worker threads may be adding to it.
+QMutex &excludeFileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The exclude file's bytes with their stamp. A file that is not there, or that goes away
+// before it is read, is a version without bytes and without a stamp.
+Expected<ExcludeVersion, GitLocalExclude::Error> readExcludeVersion(const QString &excludeFile)
+{
+    using ExcludeError = GitLocalExclude::ExcludeError;
+    if (!entryExists(excludeFile))
+        return ExcludeVersion {};
+
+    FileStamp stamp;
+    const auto bytes = readRegularFile(excludeFile, GitLocalExclude::maximumFileSize, &stamp);
+    if (bytes)
+        return ExcludeVersion {*bytes, stamp};
+
+    switch (bytes.error().kind) {
+    case FileReadError::Kind::missing:
+        return ExcludeVersion {};
+    case FileReadError::Kind::symbolicLink:
+        return unexpected(GitLocalExclude::Error(ExcludeError::symbolicLink()));
+    case FileReadError::Kind::notRegularFile:
+    case FileReadError::Kind::tooLarge:
+    case FileReadError::Kind::unreadable:
+        break;
+    }
+    return unexpected(GitLocalExclude::Error(ExcludeError::unreadable()));
+}
+
+// Writes the bytes in the place of `version`, only while the file still is that version.
+Expected<void, FileWriteError> replaceExcludeVersion(
+    const QString &excludeFile, const ExcludeVersion &version, const QByteArray &bytes)
+{
+    if (version.stamp)
+        return replaceFileIfUnchanged(excludeFile, bytes, *version.stamp);
+    return writeNewFile(excludeFile, bytes);
 }
 
 } // namespace
@@ -112,6 +178,8 @@
         || (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))))
         return unexpected(Error(ExcludeError::gitFailed(answerNotUnderstood)));
 
+    // The repository's other projects share this file and may be adding to it right now;
+    // addPatterns keeps what they write.
     const auto added = addPatterns(patterns(prefix), excludeFile);
     if (!added)
         return unexpected(added.error());
@@ -172,40 +240,67 @@
     return result;
 }
 
-Expected<void, GitLocalExclude::Error> GitLocalExclude::addPatterns(
+namespace {
+
+// One whole try at adding the patterns. Every check is made anew each time, since
+// something else may stand at the path by then.
+Expected<ExcludeAttempt, GitLocalExclude::Error> tryAddingPatterns(
     const QStringList &patterns, const QString &excludeFile)
 {
+    using Error = GitLocalExclude::Error;
+    using ExcludeError = GitLocalExclude::ExcludeError;
+    using FileSystemError = GitLocalExclude::FileSystemError;
+
     // No link anywhere under the info folder: neither the file nor the folder it sits in.
     const QString folder = QFileInfo(excludeFile).absolutePath();
     if (isSymbolicLink(excludeFile) || isSymbolicLink(folder))
         return unexpected(Error(ExcludeError::symbolicLink()));
 
-    QByteArray original;
-    if (entryExists(excludeFile)) {
-        const auto bytes = readRegularFile(excludeFile, maximumFileSize);
-        if (!bytes) {
-            if (bytes.error().kind == FileReadError::Kind::symbolicLink)
-                return unexpected(Error(ExcludeError::symbolicLink()));
-            return unexpected(Error(ExcludeError::unreadable()));
-        }
-        original = *bytes;
-    } else if (!QDir().mkpath(folder)) {
+    const auto version = readExcludeVersion(excludeFile);
+    if (!version)
+        return unexpected(version.error());
+    if (!version->stamp && !QDir().mkpath(folder))
         return unexpected(Error(FileSystemError {QStringLiteral("The folder “%1” couldn’t be created.").arg(folder)}));
-    }
-
-    const QString text = decodeUtf8Repairing(original, false);
-    const std::optional<QString> updated = adding(patterns, text);
+
+    const QString text = decodeUtf8Repairing(version->bytes, false);
+    const std::optional<QString> updated = GitLocalExclude::adding(patterns, text);
     if (!updated)
-        return {};
+        return ExcludeAttempt::settled;
     // Only the block is new: the file's own bytes are kept as they were, so bytes that are
     // not UTF-8 are never replaced by what their decoding made of them.
-    const auto written = writeFileAtomically(excludeFile, original + updated->mid(text.size()).toUtf8());
-    if (!written) {
-        if (isSymbolicLink(excludeFile))
-            return unexpected(Error(ExcludeError::symbolicLink()));
-        return unexpected(Error(FileSystemError {written.error()}));
-    }
-    return {};
+    const auto written = replaceExcludeVersion(
+        excludeFile, *version, version->bytes + updated->mid(text.size()).toUtf8());
+    if (written)
+        return ExcludeAttempt::settled;
+
+    switch (written.error().kind) {
+    case FileWriteError::Kind::changed:
+    case FileWriteError::Kind::exists:
+        return ExcludeAttempt::overtaken;
+    case FileWriteError::Kind::failed:
+        break;
+    }
+    if (isSymbolicLink(excludeFile))
+        return unexpected(Error(ExcludeError::symbolicLink()));
+    return unexpected(Error(FileSystemError {written.error().description}));
+}
+
+} // namespace
+
+Expected<void, GitLocalExclude::Error> GitLocalExclude::addPatterns(
+    const QStringList &patterns, const QString &excludeFile)
+{
+    // The lock keeps our own threads apart. Other programs do not know it: what they write
+    // in the meantime shows in the file's stamp and is read by the next try.
+    const QMutexLocker locker(&excludeFileMutex());
+    for (int attempt = 0; attempt < maximumExcludeAttempts; ++attempt) {
+        const auto tried = tryAddingPatterns(patterns, excludeFile);
+        if (!tried)
+            return unexpected(tried.error());
+        if (*tried == ExcludeAttempt::settled)
+            return {};
+    }
+    return unexpected(Error(FileSystemError {excludeKeptChanging}));
 }
 
 } // namespace quorvel
@@ -215,6 +310,7 @@
 Expected<GitLocalExclude::Outcome, GitLocalExclude::Error> GitInspector::keepStatusFileOutOfGit(
     const QString &folder) const
 {
+    // Git has answered before the exclude file is locked, so a slow run holds up no other.
     return GitLocalExclude::keepOut(git(folder, GitLocalExclude::revParseArguments()));
 }
 
